The absolute-difference sums behind GrayDifference use vector instructions only where SSE2 is available. An AArch64 build, which always has NEON in practice, handles each frame pair byte by byte, both with and without the ignore-black and ignore-white options. These sums should also run 16 bytes at a time on AArch64 with NEON. The results must stay exactly the same on every platform, because stored results depend on them, and x86 must keep its SSE2 speed. The near-black and near-white vector rule should not end up written out separately for each instruction set.

SumAbsDiff and SumAbsDiffMasked each have a vector loop guarded by `__SSE2__`, followed by a scalar loop for the remaining bytes. On a target without SSE2 the guard removes the vector loop, so the scalar loop does all the work. For a 1,024-byte frame pair that means 1,024 scalar steps where the SSE2 build takes 64 block steps. The results are correct, so this is a speed gap and not a wrong answer.

The gap matters because these sums run per pair of frames, not per file. The batch comparison and the partial-clip code both call GrayDifference, and the number of pairs grows much faster than the number of entries. An optimiser may vectorise the plain scalar loop by itself, but the masked loop goes through the takesPart lambda and a `continue`, which makes that much less certain. I prefer not to depend on it.

The obvious approach is an `#elif` branch with NEON code inside each function. I decide against it because of the masked function. The rule for which positions take part already exists twice there, once in takesPart and once in the SSE2 mask. A NEON branch would add a third copy, and the three would have to agree on the limits 33 and 239 for as long as the code lives.

Instead I put the few block operations that both loops need into a small struct, ByteBlock, with one definition for SSE2 and one for NEON. The loops are then written once in terms of it. The operations are loading 16 bytes, filling a block with one value, a bitwise AND, two unsigned comparisons, adding absolute differences to a running total, and reading that total. What differs between the platforms is confined to those one-line bodies.

The SSE2 bodies keep the instructions that the loops use today. AtLeast is the max-then-compare idiom and AtMost is the min-then-compare idiom, which SSE2 needs because it has no unsigned byte comparison. AddAbsDiff is `_mm_sad_epu8` followed by a 64-bit add. The unmasked loop therefore does the same work per block on x86 as before, and small static functions defined in a struct are easy for the compiler to inline.

On NEON the comparisons exist directly as `vcgeq_u8` and `vcleq_u8`, and `vabdq_u8` gives the absolute difference of unsigned bytes. There is no single counterpart to the SSE2 sum, so the 16 differences are widened by pairwise additions to 16, then 32, then 64 bits, where the last step also accumulates. A 16-bit lane holds at most 2 x 255 = 510 and a 32-bit lane at most 1,020, so no intermediate value can overflow.

Accumulating in 16-bit lanes would save two widening steps per block, but such a lane overflows after 128 blocks of maximal difference. That would need an inner batch loop and a limit to explain. The 64-bit lanes behave like the two lanes the SSE2 code already has, so both platforms share one loop shape for any length. I think the simpler form is worth the extra instructions.

The masked sum can be simplified along the way. Today it builds |a - b| from two saturating subtractions and an OR, applies the mask to the difference, and sums that against zero. If both inputs are masked first, a dropped position becomes |0 - 0| = 0 and a passing position keeps its true difference. The total is identical, and AddAbsDiff is then the only summing operation ByteBlock needs, since the count of passing positions is the same call with the masked ones against zero.

As an example, take a position with a = 200 and b = 20, with ignoreBlack set. Under the present lines the difference is 180, max(20, 33) = 33 differs from 20, so the mask byte is 0 and the position adds 0 to both sum and count. Under the new lines AtLeast(20, 33) is false, the mask byte is 0 again, both values become 0, and the position again adds 0 to both. With a = 33 and b = 100 both versions pass the position, add 67 to the sum and 1 to the count.

Block boundaries do not move either. The loop condition stays `i + 16 <= n`, so a length of 1,024 gives 64 blocks and no tail, and a length of 1,030 gives 64 blocks and 6 bytes for the scalar loop. An input shorter than 16 bytes never enters the block loop, and Total then returns 0 from lanes that were initialised to zero, which is what the scalar loop expects to continue from.

For the guard I test both `__aarch64__` and `__ARM_NEON`. The horizontal add `vaddvq_u64` that reads the total belongs to AArch64, so a 32-bit ARM build must not select this path even when it has NEON. Such a build keeps the scalar loop, as today. A single macro, QEN_BYTE_BLOCKS, is defined next to the chosen intrinsics header, so the two functions test one name and cannot disagree with the include about which platforms are covered.

Some comments would become false and have to change with the code. The note that the scalar loop does all the work when SSE2 is not available must now refer to a build without ByteBlock. The explanation of the min/max idiom belongs beside the SSE2 comparisons, while the masked loop only needs to say why its limits are 33 and 239. The file's opening comment should also mention the two forms, since that is where a reader looks first.

Nothing that a caller sees changes. The two functions sit in the unnamed namespace and keep their signatures, and they still produce integer sums and counts. Because the totals are exact integers on every path, any single-precision measure derived from them is the same value on x86 and AArch64. That is important because the thresholds are single precision too, and a difference in the last bit could move a pair across one.

A test should compare GrayDifference with a plain byte loop for all four combinations of the ignore options. Useful lengths are 15, 16, 17, 1,024 and 1,030, which cover a tail alone, a block alone and both together. The values should include 32, 33, 239 and 240 on either side, plus a frame pair of all 0 against all 255 to fill the lanes with the largest differences. Such a test exercises only the path of the machine it runs on, so it needs to run on both an x86 and an AArch64 build.

@@ -6,7 +6,8 @@
  * matching, the cached embeddings with a validity flag per frame. GrayDifference and
  * ComputeAiSimilarity only read finished snapshots, and PassesFolderMatchGate applies the
  * settings' folder mode through SameFolderAtDepth. HealLegacyGrayBytes drops cached frames of the
- * wrong length.
+ * wrong length. The byte sums behind GrayDifference are written once over ByteBlock, which has an
+ * SSE2 and an AArch64 NEON form.
  */
 #include "core/engine/model/CompareSnapshots.h"
 
@@ -17,6 +18,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QEN_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QEN_BYTE_BLOCKS 1
 #endif
 
 #include "core/ai/EmbeddingMath.h"
@@ -33,6 +38,46 @@
 // length, and HealLegacyGrayBytes removes them from the cache.
 constexpr std::size_t kFrameBytes = PerceptualHash::kFrameBytes;
 
+// The operations on blocks of 16 unsigned bytes that the sums below are written in. Both forms give
+// the same values; the comparisons give 0xFF in each byte that passes and 0x00 in the others.
+#if defined(__SSE2__)
+struct ByteBlock {
+    using Bytes = __m128i;
+    using Lanes = __m128i;  // two 64-bit totals
+    static Bytes Load(const std::uint8_t* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    static Bytes Fill(std::uint8_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
+    static Bytes And(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+    // SSE2 has no unsigned byte comparison: x >= low <=> max(x, low) == x, and likewise for min.
+    static Bytes AtLeast(Bytes x, Bytes low) { return _mm_cmpeq_epi8(_mm_max_epu8(x, low), x); }
+    static Bytes AtMost(Bytes x, Bytes high) { return _mm_cmpeq_epi8(_mm_min_epu8(x, high), x); }
+    // Each lane grows by the sum of 8 byte differences, at most 8 x 255 = 2,040.
+    static Lanes AddAbsDiff(Lanes acc, Bytes a, Bytes b) {
+        return _mm_add_epi64(acc, _mm_sad_epu8(a, b));
+    }
+    static std::uint64_t Total(Lanes acc) {
+        return static_cast<std::uint64_t>(_mm_cvtsi128_si64(acc)) +
+               static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
+    }
+};
+#elif defined(QEN_BYTE_BLOCKS)
+struct ByteBlock {
+    using Bytes = uint8x16_t;
+    using Lanes = uint64x2_t;  // two 64-bit totals
+    static Bytes Load(const std::uint8_t* p) { return vld1q_u8(p); }
+    static Bytes Fill(std::uint8_t v) { return vdupq_n_u8(v); }
+    static Bytes And(Bytes a, Bytes b) { return vandq_u8(a, b); }
+    static Bytes AtLeast(Bytes x, Bytes low) { return vcgeq_u8(x, low); }
+    static Bytes AtMost(Bytes x, Bytes high) { return vcleq_u8(x, high); }
+    // Pairwise additions widen the differences to 16, 32 and 64 bits, so no step can overflow.
+    static Lanes AddAbsDiff(Lanes acc, Bytes a, Bytes b) {
+        return vpadalq_u32(acc, vpaddlq_u16(vpaddlq_u8(vabdq_u8(a, b))));
+    }
+    static std::uint64_t Total(Lanes acc) { return vaddvq_u64(acc); }
+};
+#endif
+
 // Both separator styles count, so folder names are split the same way whichever style a path uses.
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -42,21 +87,14 @@
 std::uint64_t SumAbsDiff(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
     std::size_t i = 0;
     std::uint64_t sum = 0;
-#if defined(__SSE2__)
-    // _mm_sad_epu8 leaves two 64-bit lanes, each holding the sum of 8 byte differences (at most 8
-    // x 255 = 2,040 per step), added into acc with 64-bit adds.
-    __m128i acc = _mm_setzero_si128();
-    for (; i + 16 <= n; i += 16) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        acc = _mm_add_epi64(acc, _mm_sad_epu8(va, vb));
-    }
-    // The two lanes of acc are added to give the total of all full 16-byte blocks.
-    sum = static_cast<std::uint64_t>(_mm_cvtsi128_si64(acc)) +
-          static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
+#if defined(QEN_BYTE_BLOCKS)
+    ByteBlock::Lanes acc = {};
+    for (; i + 16 <= n; i += 16)
+        acc = ByteBlock::AddAbsDiff(acc, ByteBlock::Load(a + i), ByteBlock::Load(b + i));
+    sum = ByteBlock::Total(acc);
 #endif
     // The scalar loop finishes the bytes left after the last full block (6 for n = 1,030) and does
-    // all the work when SSE2 is not available.
+    // all the work in a build without ByteBlock.
     for (; i < n; ++i)
         sum += static_cast<std::uint64_t>(a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]);
     return sum;
@@ -79,44 +117,37 @@
     std::size_t i = 0;
     sum = 0;
     count = 0;
-#if defined(__SSE2__)
-    // Unsigned byte tests through min/max: x > 32 <=> max(x, 33) == x and
-    // x < 240 <=> min(x, 239) == x.
-    const __m128i aboveBlack = _mm_set1_epi8(static_cast<char>(CompareSnapshots::kNearBlack + 1));
-    // SSE2 has no unsigned byte comparison, so 33 and 239 serve as the min/max pivots; for x = 32,
-    // max(32, 33) = 33 differs from 32 and the byte is masked out.
-    const __m128i belowWhite = _mm_set1_epi8(static_cast<char>(CompareSnapshots::kNearWhite - 1));
-    const __m128i allOnes = _mm_set1_epi8(static_cast<char>(0xFF));
-    const __m128i ones = _mm_set1_epi8(1);
-    const __m128i zero = _mm_setzero_si128();
-    __m128i acc = zero;
-    __m128i taken = zero;  // the count, as sums of 0/1 bytes
+#if defined(QEN_BYTE_BLOCKS)
+    // The limits are the outermost values that still take part, 33 and 239: x = 32 fails x >= 33
+    // and the byte is masked out.
+    const auto aboveBlack = ByteBlock::Fill(CompareSnapshots::kNearBlack + 1);
+    const auto belowWhite = ByteBlock::Fill(CompareSnapshots::kNearWhite - 1);
+    const auto ones = ByteBlock::Fill(1);
+    const auto zero = ByteBlock::Fill(0);
+    ByteBlock::Lanes acc = {};
+    ByteBlock::Lanes taken = {};  // the count, as sums of 0/1 bytes
     for (; i + 16 <= n; i += 16) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        const auto va = ByteBlock::Load(a + i);
+        const auto vb = ByteBlock::Load(b + i);
         // The mask starts at 0xFF in every byte, and each enabled test ANDs in 0x00 where a byte
         // fails.
-        __m128i mask = allOnes;
+        auto mask = ByteBlock::Fill(0xFF);
         if (ignoreBlack) {
-            mask = _mm_and_si128(mask, _mm_cmpeq_epi8(_mm_max_epu8(va, aboveBlack), va));
-            mask = _mm_and_si128(mask, _mm_cmpeq_epi8(_mm_max_epu8(vb, aboveBlack), vb));
+            mask = ByteBlock::And(mask, ByteBlock::AtLeast(va, aboveBlack));
+            mask = ByteBlock::And(mask, ByteBlock::AtLeast(vb, aboveBlack));
         }
         if (ignoreWhite) {
-            mask = _mm_and_si128(mask, _mm_cmpeq_epi8(_mm_min_epu8(va, belowWhite), va));
-            mask = _mm_and_si128(mask, _mm_cmpeq_epi8(_mm_min_epu8(vb, belowWhite), vb));
+            mask = ByteBlock::And(mask, ByteBlock::AtMost(va, belowWhite));
+            mask = ByteBlock::And(mask, ByteBlock::AtMost(vb, belowWhite));
         }
-        // One of the two saturating subtractions is always 0, so OR gives |a - b|: for a = 10 and
-        // b = 30, 0 | 20 = 20.
-        const __m128i diff = _mm_or_si128(_mm_subs_epu8(va, vb), _mm_subs_epu8(vb, va));
-        acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_and_si128(diff, mask), zero));
-        // Masking the constant 1 leaves a 1 in each passing byte, so the SAD against zero counts
+        // Both sides are masked first, so a dropped position adds |0 - 0| = 0.
+        acc = ByteBlock::AddAbsDiff(acc, ByteBlock::And(va, mask), ByteBlock::And(vb, mask));
+        // Masking the constant 1 leaves a 1 in each passing byte, so the sum against zero counts
         // the passing positions per lane.
-        taken = _mm_add_epi64(taken, _mm_sad_epu8(_mm_and_si128(mask, ones), zero));
-    }
-    sum = static_cast<std::uint64_t>(_mm_cvtsi128_si64(acc)) +
-          static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
-    count = static_cast<std::uint64_t>(_mm_cvtsi128_si64(taken)) +
-            static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(taken, taken)));
+        taken = ByteBlock::AddAbsDiff(taken, ByteBlock::And(mask, ones), zero);
+    }
+    sum = ByteBlock::Total(acc);
+    count = ByteBlock::Total(taken);
 #endif
     // The tail applies takesPart, the same rule as the vector mask, so the result does not depend
     // on how many bytes fall into full blocks.
